In MainFrame.cpp, setting up a menu item that runs a command takes the same steps each time: create the item, keep it in a local variable, give it its object name, connect its triggered signal to the frame. This is written out for the printer setup, exit, save, import, backup, restore and window arranging items, and again in the loop for the child window items. Please state the naming and connecting once, so that a new item cannot easily miss one of them. Captions, hints, object names, menu order, enabled states and what each item does must stay as they are.

Each command item in the frame's menus goes through the same sequence. `addItem` creates the action and sets its status tip, the result goes into a local such as `printer` or `tile`, `setObjectName` gives it a name, and `connect` ties `QAction::triggered` to a lambda with `this` as the context object. The local serves no other purpose: after the `connect` call nothing uses `printer`, `exit`, `tile`, `cascade`, `arrange`, `save`, `load`, `backup` or `restore` again.

That makes nine copies of the sequence in `buildMenus` and `addOfficeItems`, and a tenth in the loop inside `addWindowItems`, where the name is computed and the lambda calls `startWindow`. Each copy mentions its local three times, so an item made by copying its neighbour can easily end up naming or connecting the wrong action. The compiler accepts that mistake, because the neighbour's variable is still in scope. An item that is never connected also compiles, and then does nothing when it is chosen.

The shared part is small: given an action, a name and something to run, set the object name and make the connection. I put it into a file-local function template, `bindItem`, in an unnamed namespace just above `addItem`. It takes the action, the name, the context object and the callable. It is a template because each lambda has its own type, and passing that type straight through to `QObject::connect` avoids wrapping the lambda in a `std::function`.

The obvious alternative is to give `addItem` two more parameters. But `addItem` is a member declared in the class header, so a new signature would change that header for a matter internal to this one source file. A callable parameter would also turn it into a member template, or force a `std::function` into its signature. Leaving `addItem` with the caption and the hint, and letting `bindItem` take its result, keeps the header as it is and gives each function one job.

Another option is a table of names, captions, hints and callbacks walked by a loop, as `addWindowItems` does for the child windows. That suits the child window items, which differ only in a `FrameItem` and a caption. The other items call different functions with different arguments, and some hints go through `Tr::tr` while others are plain literals. A table would need a callback type, and the separator between the import and backup items would break it in two. Nested calls keep each item readable in place and in menu order.

With `bindItem(addItem(...), name, this, lambda)` no local is needed, so there is no neighbouring variable to pick up by mistake. The name and the callable are both required parameters, so leaving either out is a compile error. The helper returns nothing, because no caller needs to get the action back from it. In the loop the action is still needed for `setEnabled` and for `m_items`, so there I keep the local and pass it in.

Take the tiling item. Today `addItem` returns an action captioned "&Часть", the next statement names it "Item-13", and the third connects it to a lambda calling `tileWindows()`. Under the new code `addItem` receives the same caption and hint, and `bindItem` sets "Item-13" on the returned action and connects the same lambda with the frame as context. Triggering it calls `tileWindows()` once, as before. The function argument is evaluated before the body of `bindItem` runs, so the status tip is still set first, then the name, then the connection.

For a child window item, take `FrameItem::Base`, whose value is -9. The present loop computes "Item%1" with -9 and gets "Item-9", disables the action, copies the enumerator into `which` and connects a lambda calling `startWindow(which)`. The new loop body disables the action first and then passes "Item%1" with `which` to `bindItem`. The name is again "Item-9", because `which` is a copy of `i.item`. The only shift is that the name is set after `setEnabled(false)` instead of before it. Nothing is connected to the action at that moment, so I see no way for this to be noticed.

Lifetimes need a short check, because the lambdas now pass through one more function. `bindItem` takes the callable by value and moves it into `QObject::connect`, which stores it, so nothing refers to a parameter that has gone away. The copy into `which` must stay, since the lambda still outlives the initializer list, and its comment remains true. The context object is still the frame, so the connections end when it is destroyed, just as they do with the member call to `connect`.

The restore item carries a comment saying that the last argument is worked out at the click. That refers to the last argument of `RestoreFromMenu`, so inside the `bindItem` call I place it directly above the lambda. Put above the whole statement, it would read as if it described the last argument of `bindItem`. The expression `!m_mdi->subWindowList().isEmpty()` stays inside the lambda, so it is still evaluated when the item is chosen and not while the menu is being built.

The item for contracts on the fund's forms stays as it is. It is checkable and listens to `toggled`, and its checked state has to be set before that connection is made, so it does not share this sequence. Stretching the helper to take a signal as well would complicate ten plain calls for the sake of one.

Callers should notice nothing. Other code reaches the child window items through `action(FrameItem)` and triggers them, and `m_items` is filled with the same actions as before. A useful test would find each fixed item by its object name, for instance "Item-13" or "ItemRestore", and check its caption and status tip. It should also check that "Item-9" is the same action as `action(FrameItem::Base)`, that it starts disabled, and that after a factory is registered one trigger opens exactly one window. That last check would expose both a missing connection and a doubled one.

@@ -67,6 +67,19 @@
         "Фонд жилищного строительства, г. Энск, декабрь 2026, разработка: отдел автоматизации");
 }
 
+namespace {
+
+// Gives a menu item its object name and runs `chosen` each time the item is picked, for as long
+// as `frame` lives. Takes what addItem() returns, so that an item is made, named and connected in
+// one statement.
+template <class Chosen>
+void bindItem(QAction* item, const QString& name, const QObject* frame, Chosen chosen) {
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, frame, std::move(chosen));
+}
+
+} // namespace
+
 QAction* MainFrame::addItem(QMenu* menu, const QString& caption, const QString& hint) {
     QAction* action = menu->addAction(caption);
     // the status bar shows the hint while the item is highlighted
@@ -77,10 +90,8 @@
 void MainFrame::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->setObjectName(QStringLiteral("Menu-1"));
-    QAction* printer =
-        addItem(file, QStringLiteral("&Установка принтера"), fund::i18n::Tr::tr("Setup Printer"));
-    printer->setObjectName(QStringLiteral("Item-2"));
-    connect(printer, &QAction::triggered, this, [this] { setupPrinter(); });
+    bindItem(addItem(file, QStringLiteral("&Установка принтера"), fund::i18n::Tr::tr("Setup Printer")),
+             QStringLiteral("Item-2"), this, [this] { setupPrinter(); });
     // contracts on a plain sheet unless the fund prints on its pre-printed forms
     QAction* forms = file->addAction(QStringLiteral("Договоры на &бланке"));
     forms->setObjectName(QStringLiteral("CONTRACTFORMS"));
@@ -97,9 +108,8 @@
     file->addSeparator();
     addOfficeItems(file);
     file->addSeparator();
-    QAction* exit = addItem(file, QStringLiteral("&Выход"), fund::i18n::Tr::tr("Exit this application"));
-    exit->setObjectName(QStringLiteral("Item-3"));
-    connect(exit, &QAction::triggered, this, [this] { close(); });
+    bindItem(addItem(file, QStringLiteral("&Выход"), fund::i18n::Tr::tr("Exit this application")),
+             QStringLiteral("Item-3"), this, [this] { close(); });
 
     struct Item {
         FrameItem item;
@@ -110,13 +120,13 @@
     auto addWindowItems = [this](QMenu* menu, std::initializer_list<Item> items) {
         for (const Item& i : items) {
             QAction* action = addItem(menu, QString::fromUtf8(i.caption), QString());
-            action->setObjectName(QStringLiteral("Item%1").arg(static_cast<int>(i.item)));
             // Stays disabled until setWindowFactory() supplies something to open.
             action->setEnabled(false);
             // Copied because the slot runs long after the initializer list that i refers to has
             // gone.
             const FrameItem which = i.item;
-            connect(action, &QAction::triggered, this, [this, which] { startWindow(which); });
+            bindItem(action, QStringLiteral("Item%1").arg(static_cast<int>(which)), this,
+                     [this, which] { startWindow(which); });
             m_items[i.item] = action;
         }
     };
@@ -140,44 +150,37 @@
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Окно"));
     m_windowMenu->setObjectName(QStringLiteral("Menu-12"));
     m_windowMenu->menuAction()->setStatusTip(fund::i18n::Tr::tr("Create and Arrange windows"));
-    QAction* tile =
-        addItem(m_windowMenu, QStringLiteral("&Часть"), fund::i18n::Tr::tr("Make all open windows visible"));
-    tile->setObjectName(QStringLiteral("Item-13"));
-    connect(tile, &QAction::triggered, this, [this] { tileWindows(); });
-    QAction* cascade =
-        addItem(m_windowMenu, QStringLiteral("&Каскад"), fund::i18n::Tr::tr("Stack all open windows"));
-    cascade->setObjectName(QStringLiteral("Item-14"));
-    connect(cascade, &QAction::triggered, this, [this] { cascadeWindows(); });
-    QAction* arrange =
-        addItem(m_windowMenu, QStringLiteral("&Выровнять"), fund::i18n::Tr::tr("Align all window icons"));
-    arrange->setObjectName(QStringLiteral("Item-15"));
-    connect(arrange, &QAction::triggered, this, [this] { arrangeIcons(); });
+    bindItem(
+        addItem(m_windowMenu, QStringLiteral("&Часть"), fund::i18n::Tr::tr("Make all open windows visible")),
+        QStringLiteral("Item-13"), this, [this] { tileWindows(); });
+    bindItem(addItem(m_windowMenu, QStringLiteral("&Каскад"), fund::i18n::Tr::tr("Stack all open windows")),
+             QStringLiteral("Item-14"), this, [this] { cascadeWindows(); });
+    bindItem(
+        addItem(m_windowMenu, QStringLiteral("&Выровнять"), fund::i18n::Tr::tr("Align all window icons")),
+        QStringLiteral("Item-15"), this, [this] { arrangeIcons(); });
     // The list is rebuilt at each opening of the menu, so windows opened, closed or renamed in
     // between need no bookkeeping.
     connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { listOpenWindows(); });
 }
 
 void MainFrame::addOfficeItems(QMenu* file) {
-    QAction* save = addItem(file, QStringLiteral("Сохранить список…"),
-                            QStringLiteral("Сохранить список активного окна в файл .xlsx или .csv"));
-    save->setObjectName(QStringLiteral("ItemSaveList"));
-    connect(save, &QAction::triggered, this, [this] { saveActiveList(); });
-    QAction* load = addItem(file, QStringLiteral("Загрузить клиентов…"),
-                            QStringLiteral("Загрузить клиентов из файла .xlsx или .csv"));
-    load->setObjectName(QStringLiteral("ItemImportClients"));
-    connect(load, &QAction::triggered, this, [this] { office::ImportClientsFromMenu(this, m_directory); });
+    bindItem(addItem(file, QStringLiteral("Сохранить список…"),
+                     QStringLiteral("Сохранить список активного окна в файл .xlsx или .csv")),
+             QStringLiteral("ItemSaveList"), this, [this] { saveActiveList(); });
+    bindItem(addItem(file, QStringLiteral("Загрузить клиентов…"),
+                     QStringLiteral("Загрузить клиентов из файла .xlsx или .csv")),
+             QStringLiteral("ItemImportClients"), this,
+             [this] { office::ImportClientsFromMenu(this, m_directory); });
     file->addSeparator();
-    QAction* backup = addItem(file, QStringLiteral("Резервная копия…"),
-                              QStringLiteral("Скопировать файлы данных, не прерывая работу"));
-    backup->setObjectName(QStringLiteral("ItemBackup"));
-    connect(backup, &QAction::triggered, this, [this] { office::BackupFromMenu(this, m_directory); });
-    QAction* restore = addItem(file, QStringLiteral("Восстановить…"),
-                               QStringLiteral("Восстановить файлы данных из резервной копии"));
-    restore->setObjectName(QStringLiteral("ItemRestore"));
-    // The last argument says whether child windows are open; it is worked out at the click, not
-    // when the menu is built.
-    connect(restore, &QAction::triggered, this,
-            [this] { office::RestoreFromMenu(this, m_directory, !m_mdi->subWindowList().isEmpty()); });
+    bindItem(addItem(file, QStringLiteral("Резервная копия…"),
+                     QStringLiteral("Скопировать файлы данных, не прерывая работу")),
+             QStringLiteral("ItemBackup"), this, [this] { office::BackupFromMenu(this, m_directory); });
+    bindItem(addItem(file, QStringLiteral("Восстановить…"),
+                     QStringLiteral("Восстановить файлы данных из резервной копии")),
+             QStringLiteral("ItemRestore"), this,
+             // The last argument says whether child windows are open; it is worked out at the
+             // click, not when the menu is built.
+             [this] { office::RestoreFromMenu(this, m_directory, !m_mdi->subWindowList().isEmpty()); });
 }
 
 void MainFrame::saveActiveList() {
